The payroll row tests judge identity numbers only by how they are keyed and whether the check fails. Pin down the rest of the identity document's rules as well: which 证件类型 a cell names or is refused, which numbers fit a type, a birth date no calendar has, and a mark text that is empty exactly when the number is unmarked. Otherwise readers could refuse a number they should keep.

The present identity cases call identityCheckFails for four pairs of type and number. Only one of them is marked, 110101199001011238, and it is marked because its check character is wrong. The header gives a second reason for a mark, a date of birth that no calendar has, and no case here exercises it. The loop also ignores identityMark, so the flag and the text that goes with it could disagree without any of these cases failing.

The type itself and the shape of the number are the other half of the rule. payroll_row.h says that identityTypeOf accepts one of identityTypes(), reads 身份证 and an empty cell as 居民身份证, and names the cell's text when it refuses. It also says that checkIdentityNumber accepts 18 characters or the old 15 digits for an identity card, and any number that is not empty for other types. The distinction that matters most is that a failed check character is marked and never refused. A well-meant tightening of checkIdentityNumber could break that promise, so I want the same number to appear in both tests: marked in one and accepted in the other.

For the birth date I need a number that can fail for that reason only. 110101199002301236 says 30 February 1990. Its first 17 digits give a weighted sum of 160, which leaves 6 modulo 11, and the check character for 6 is 6, so the last character is right. An implementation that looked only at the check character would leave this number unmarked, and the new case would catch it. By contrast, 110101199001011238 has a real date and a wrong last character, so the two marked cases cover one cause each.

In the existing loop I compare identityMark(...).empty() with the negated marked value for the same inputs. For 110101199001011237 the loop now checks only that identityCheckFails is false; with the new lines it also expects an empty mark. For 110101199001011238 it expects true and a mark that is not empty. I do not pin the wording of the mark, because the header quotes one text while there are two causes, and the wording for a bad date may differ.

The types get a test of their own, since they are a separate question from keying and marking. Walking identityTypes() is better than copying the list into the test, because a type added later is then covered too. The unknown type is 部门, and I look for that word inside the problem's message instead of fixing the whole sentence. The number cases sit on both sides of each bound: 15, 17 and 18 characters, a final X against a final A, and an empty number for both the card and a passport. The comment at the top of the file should mention the type and the checked number too, so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The grammar of a payroll row, as every reader takes it: the names a header may give a field,
-// the identity number as it is keyed and marked, the bounds of an amount, the words of the
-// bonus's taxation and of residence, and a cell made one line.
+// the identity document's type, its number as it is keyed, checked and marked, the bounds of an
+// amount, the words of the bonus's taxation and of residence, and a cell made one line.
 #include "base/cell_text.h"
 #include "engine/amount.h"
 #include "engine/payroll_row.h"
@@ -58,11 +58,52 @@
     } cases[] = {
         {card, "110101199001011237", false},
         {card, "110101199001011238", true},                 // the check character fails
+        {card, "110101199002301236", true},                 // it holds, but 30 February does not
         {card, "11010119900101123", false},                 // not 18 characters: not judged
         {sysText("外国护照"), "110101199001011238", false}, // not an identity card
     };
+    for (const auto& c : cases) {
+        const Text number = Text::fromUtf8(c.number);
+        EXPECT_EQ(identityCheckFails(c.type, number), c.marked) << c.number;
+        EXPECT_EQ(identityMark(c.type, number).empty(), !c.marked) << c.number;
+    }
+}
+
+// A cell names one of the declaration's types or is refused; a number fits its type by its
+// shape, so one whose check character fails is still taken.
+TEST(PayrollRow, IdentityTypesAndTheNumbersTheyTake) {
+    const Text card = identityCardType();
+    ASSERT_FALSE(identityTypes().empty());
+    EXPECT_EQ(card.toUtf8(), identityTypes().front());
+    for (const char* type : identityTypes()) {
+        const Outcome<Text> named = identityTypeOf(type);
+        ASSERT_TRUE(named.ok()) << type;
+        EXPECT_EQ(named->toUtf8(), type);
+    }
+    EXPECT_EQ(*identityTypeOf("身份证"), card);
+    EXPECT_EQ(*identityTypeOf(""), card);
+    const Outcome<Text> unknown = identityTypeOf("部门");
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_NE(unknown.problem().message.toUtf8().find("部门"), std::string::npos);
+
+    const Text passport = sysText("外国护照");
+    const struct {
+        Text type;
+        const char* number;
+        bool ok;
+    } cases[] = {
+        {card, "110101199001011237", true},
+        {card, "110101199001011238", true}, // marked, never refused
+        {card, "11010119900101123X", true},
+        {card, "110101900101123", true}, // the old 15 digits
+        {card, "11010119900101123", false},
+        {card, "11010119900101123A", false},
+        {card, "", false},
+        {passport, "E12345678", true},
+        {passport, "", false},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(identityCheckFails(c.type, Text::fromUtf8(c.number)), c.marked) << c.number;
+        EXPECT_EQ(checkIdentityNumber(c.type, Text::fromUtf8(c.number)).ok(), c.ok) << c.number;
 }
 
 TEST(PayrollRow, AmountsHeldToOneSetOfBounds) {
